A Create-list row that fails several checks reports only the first failure. The user corrects that cell, starts the run again, and is stopped at the same row by the next bad cell, so a row with four mistakes costs four attempts. A failing row should instead carry one sentence for each failed check, each on its own line and in the order the checks run today. A row with a single failure must keep exactly its present message, and a row that passes must give the same job as before, with the error string untouched.

Each reader in `Reader` that checks a cell returns a bool, and `read` joins these readers with `||` or, for the contents link's own columns, with `&&`. As soon as one returns false the chain ends and `read` returns false. The readers after it are not called, so nothing is known about their cells.

The error string has the same limit. `fail` assigns to `*error_`, so even if `read` carried on after a failure, a second call would overwrite the first sentence. Both things have to change together: the checks must keep running, and the sentences must be kept somewhere that can hold several.

Take a row whose pages read, with "9" as the kind of work, "GG0000" as the highlight colour and "x" as halving. `choice` accepts only 0 to 2 for `WorkKind`, because `kCount<WorkKind>` is 3, so today the row reports column 4 and stops. Once that is corrected the next attempt reports column 8, and the one after that column 12. With the new code the first attempt gives three sentences, for columns 4, 8 and 12 in that order.

The contents link shows the same pattern. With the link switched on, "blue" as colour 1 and "wide" as the width, the final `return` expression stops at colour 1, which is column 19. The new code goes on through the remaining columns and also names column 24.

I let `Reader` own a `QStringList`. `fail` appends to it, and a new `report` makes the decision at the end: with an empty list it returns true, otherwise it joins the sentences into the caller's string and returns false. Passing the error string to `report` instead of to the constructor means that only one function writes it. A successful `read` still leaves the string alone, as it does today, and a failing one still replaces whatever the string held.

The smaller alternative is to keep the bool results and have `read` combine them without short-circuiting, for example with `&=` on a local variable. That would leave two records of the same fact, the flag and the gathered sentences, and a forgotten `&=` would let a bad row through. With the list as the only record, a check cannot fail without being counted. So the readers that check cells become `void`, and so does `readRanges`.

A reader that fails now has to leave its target in a sensible state, because the code after it still runs. `number`, `colour` and `newFlag` simply do not store anything on failure. `choice` goes through an `int`, so I start that `int` from the value the field already holds; a failed number then converts back to the same choice. Starting from 0 as now would turn a failed border type into `BorderType::None`, although `JobDefaults::borderType` is `Xor`. That would do no harm in a rejected job, but "a failure leaves the value alone" is easier to trust when it has no exception.

The pages, last page and offset stay one check. `PageRanges::readFields` returns a single `Field`, the one it rejected, and the three texts depend on each other: the list form leaves the last page unused, and the offsets are matched to the ranges. Probing the other two after a rejection would mean guessing which form the user intended. So this step contributes at most one sentence, always the first, and I say so in the comment above `readRanges`. When it fails it returns before `ranges[0]` is touched, so an empty list is not indexed, and the job keeps its default range.

Continuing after a failure is safe for the rest of `read`. The locals `always`, `highlight`, `halve` and `linkPages` start at 0, `smart` and `offsetAuto` start false, and `moreRanges` is empty when the ranges do not read, so the later loop over it does nothing. If the recognise cell is bad, `job->recognise` receives false, but the job is rejected anyway. `jobsOf` replaces a failed job with a fresh one that carries the path and `rowError`, so these partly filled values do not reach a run.

The contents-link columns that follow the flag must still be skipped when the link is off. The early return there stays, but it can no longer return a plain true, because earlier checks may have failed by then. It returns `r.report(error)`, just as the end of the function does. Missing that place would be the worst mistake in this work: every bad row without a contents link would pass as good.

For the separator I choose a line break. The wording of `e_cell` comes from the language in use, so I cannot rely on it ending in a full stop, and a space could run two sentences together. A lone sentence gets no separator, so its text is identical to today's. It still has to be checked that the places that show `rowError` cope with several lines; probably they do, as it is an ordinary string. The header describes the result of `read` as a sentence, which stays accurate for one failure and is a little narrow for several.

A badly damaged row can now give a long message. If all its cells are empty, the three choices and the six numbers in the main group fail, while the two colours pass because an empty colour reads as "FFFFFF". That is nine sentences, probably plus one for the pages, each repeating the full path. I considered a limit, but it would bring back the problem in a milder form, and each sentence stays complete by itself when it is copied or read alone.

Callers see no other difference. The window's pass, the benchmark and the tests go through `jobsOf`, whose signature stays the same, and a run still stops at the failing row's turn. The order of the checks also stays, so the first line of a longer message is the sentence that is the whole message today.

A test should pin down four things. A row with bad kind, highlight colour and halving cells gives exactly three lines, naming columns 4, 8 and 12 in that order. A row with one bad cell gives a message without a line break. A row with a bad kind and the contents link off is still rejected, which guards the early return. Finally, a good row passed to `read` with a prefilled error string returns true and leaves that string as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns a Create-list row's text columns into a CreateJob, checking each cell and reporting the
- * first bad one as a sentence. A file-local Reader wraps the row and the error string. Each of its
- * readers either stores a checked value or writes the error and returns false, so read can chain
- * them and stop at the first failure. Page ranges and offsets are parsed through PageRanges, and
+ * failed checks, one sentence each. A file-local Reader wraps the row and gathers the sentences.
+ * Each of its readers either stores a checked value or adds a sentence and leaves the value as it
+ * was, so read runs them all and decides at the end. Ranges and offsets go through PageRanges, and
  * the contents link's columns are read only when its flag is on. jobsOf keeps a failing row as a
  * job that carries just its path and rowError.
  */
@@ -22,36 +22,33 @@
 class Reader
 {
 public:
-    Reader(const CreateRow& row, QString* error) : row_(row), error_(error) {}
+    explicit Reader(const CreateRow& row) : row_(row) {}
 
     // The text is trimmed first, so " 12 " reads as 12. An empty or non-integer cell, or a value
     // outside low to high, fails and names the column.
-    bool number(int column, int* value, const char* what, int low = INT_MIN, int high = INT_MAX)
+    void number(int column, int* value, const char* what, int low = INT_MIN, int high = INT_MAX)
     {
         bool ok = false;
         const QString text = row_.columns.value(column);
         const int v = text.trimmed().toInt(&ok);
-        if (!ok || v < low || v > high) {
+        if (!ok || v < low || v > high)
             fail(column, what);
-            return false;
-        }
-        *value = v;
-        return true;
+        else
+            *value = v;
     }
 
     // A typed choice by its stored number.
-    template <typename E> bool choice(int column, E* value, const char* what)
-    {
-        int n = 0;
+    template <typename E> void choice(int column, E* value, const char* what)
+    {
+        // A number that fails leaves n, and so the value, at the choice it came in with.
+        int n = JobValue::number(*value);
         // The stored number must lie between 0 and the enum's count minus one; with a count of 3,
         // "2" is accepted and "3" fails.
-        if (!number(column, &n, what, 0, JobValue::kCount<E> - 1))
-            return false;
+        number(column, &n, what, 0, JobValue::kCount<E> - 1);
         *value = E(n);
-        return true;
-    }
-
-    bool colour(int column, QString* value, const char* what)
+    }
+
+    void colour(int column, QString* value, const char* what)
     {
         QString text = row_.columns.value(column).trimmed();
         // An empty cell reads as "FFFFFF", the same text the style's defaults hold.
@@ -65,25 +62,21 @@
             return (u >= QLatin1Char('0') && u <= QLatin1Char('9')) ||
                    (u >= QLatin1Char('A') && u <= QLatin1Char('F'));
         });
-        if (!hexOnly || !ColourText::toValue(text, &unused)) {
+        if (!hexOnly || !ColourText::toValue(text, &unused))
             fail(column, what);
-            return false;
-        }
-        *value = text.toUpper();
-        return true;
+        else
+            *value = text.toUpper();
     }
 
     // A "0"/"1" column that rows made before it existed leave empty or out: off.
-    bool newFlag(int column, bool* value, const char* what)
+    void newFlag(int column, bool* value, const char* what)
     {
         const QString text = row_.columns.value(column).trimmed();
         // After trimming, only empty, "0" or "1" pass; anything else fails.
-        if (!text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("1")) {
+        if (!text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("1"))
             fail(column, what);
-            return false;
-        }
-        *value = text == QLatin1String("1");
-        return true;
+        else
+            *value = text == QLatin1String("1");
     }
 
     // Unlike newFlag, this neither trims nor fails: only an exact "1" is on, so " 1" or "yes"
@@ -95,15 +88,26 @@
     // cell text as found, and the stock valid-value words.
     void fail(int column, const char* what)
     {
-        *error_ = EngineTexts::say("e_cell").arg(column).arg(
+        sentences_ << EngineTexts::say("e_cell").arg(column).arg(
             QString::fromLatin1(what), row_.fullPath(), row_.columns.value(column),
             EngineTexts::say("e_valid_value"));
+    }
+
+    // The outcome of all the checks so far. With failures, the error becomes their sentences, one
+    // to a line in the order of the checks, and the result is false. Without any, the error is
+    // left untouched and the result is true.
+    bool report(QString* error) const
+    {
+        if (sentences_.isEmpty())
+            return true;
+        *error = sentences_.join(QLatin1Char('\n'));
+        return false;
     }
 
 private:
     // Held by reference, so a Reader must not outlive the row it reads.
     const CreateRow& row_;
-    QString* error_;
+    QStringList sentences_; // one for each failed check
 };
 
 // The contents link's shape and border columns are read as the tab stores them: "0" is a
@@ -122,7 +126,8 @@
 
 // The pages column holds one first page, or a list of ranges ("1,17-18") that leaves the
 // last-page column out; the offset column one offset, or one for each range ("0,16").
-bool readRanges(Reader& r, const CreateRow& row, CreateJob* job)
+// The texts depend on each other and are one check, so they give one sentence at most.
+void readRanges(Reader& r, const CreateRow& row, CreateJob* job)
 {
     const QString pages = row.columns.value(C::FirstPage);
     const QString offsets = row.columns.value(C::Offset);
@@ -133,13 +138,13 @@
     switch (PageRanges::readFields(pages, row.columns.value(C::LastPage), offsets, &ranges)) {
     case PageRanges::Field::Pages:
         r.fail(C::FirstPage, list ? "pages" : "first page");
-        return false;
+        return;
     case PageRanges::Field::LastPage:
         r.fail(C::LastPage, "last page");
-        return false;
+        return;
     case PageRanges::Field::Offset:
         r.fail(C::Offset, "offset");
-        return false;
+        return;
     case PageRanges::Field::None:
         break;
     }
@@ -151,7 +156,6 @@
     job->offset = ranges[0].offset;
     job->offsetAuto = ranges[0].offsetAuto;
     job->moreRanges = ranges.mid(1);
-    return true;
 }
 
 } // namespace
@@ -160,26 +164,24 @@
 
 bool read(const CreateRow& row, CreateJob* job, QString* error)
 {
-    Reader r(row, error);
+    Reader r(row);
     *job = CreateJob();
     job->path = row.fullPath();
     int always = 0, highlight = 0, halve = 0, linkPages = 0;
-    if (!readRanges(r, row, job))
-        return false;
-    // The checks run in this order and stop at the first failure, so only one error is ever
-    // reported.
-    if (!r.choice(C::Kind, &job->kind, "kind of work") ||
-        !r.choice(C::BorderType, &job->style.borderType, "border type") ||
-        !r.choice(C::Shape, &job->shape, "shape") ||
-        !r.colour(C::BorderColour, &job->style.borderColour, "border colour") ||
-        !r.colour(C::HighlightColour, &job->style.highlightColour, "highlight colour") ||
-        !r.number(C::ShadowWidth, &job->style.shadowWidth, "shadow width") ||
-        !r.number(C::AlwaysVisible, &always, "always visible") ||
-        !r.number(C::Highlight, &highlight, "highlight") ||
-        !r.number(C::Halve, &halve, "halving") ||
-        !r.number(C::LinkPage, &job->contentsLinkPage, "contents-link page") ||
-        !r.number(C::LinkEveryPage, &linkPages, "contents link on every page"))
-        return false;
+    // No check stops the ones after it: a failure leaves its value as it was, and report gives
+    // the verdict at the end. The order of the checks is the order of the sentences.
+    readRanges(r, row, job);
+    r.choice(C::Kind, &job->kind, "kind of work");
+    r.choice(C::BorderType, &job->style.borderType, "border type");
+    r.choice(C::Shape, &job->shape, "shape");
+    r.colour(C::BorderColour, &job->style.borderColour, "border colour");
+    r.colour(C::HighlightColour, &job->style.highlightColour, "highlight colour");
+    r.number(C::ShadowWidth, &job->style.shadowWidth, "shadow width");
+    r.number(C::AlwaysVisible, &always, "always visible");
+    r.number(C::Highlight, &highlight, "highlight");
+    r.number(C::Halve, &halve, "halving");
+    r.number(C::LinkPage, &job->contentsLinkPage, "contents-link page");
+    r.number(C::LinkEveryPage, &linkPages, "contents link on every page");
     // A link-pages number that names no choice does not fail the row; it becomes NoPage.
     job->contentsLinkPages =
         JobValue::fromNumber<ContentsLinkPages>(linkPages).value_or(ContentsLinkPages::NoPage);
@@ -191,16 +193,14 @@
     job->contentsLink = r.flag(C::ContentsLink);
     job->outline = r.flag(C::Outline);
     bool smart = false, offsetAuto = false;
-    if (!r.newFlag(C::Reading, &smart, "reading") ||
-        !r.newFlag(C::OffsetAuto, &offsetAuto, "offset found by itself"))
-        return false;
+    r.newFlag(C::Reading, &smart, "reading");
+    r.newFlag(C::OffsetAuto, &offsetAuto, "offset found by itself");
     // An empty recognise column leaves recognise unset, so the pass's options decide. Only a
     // present value is checked and stored.
     const QString recognise = r.text(C::Recognise).trimmed();
     if (!recognise.isEmpty()) {
         bool on = false;
-        if (!r.newFlag(C::Recognise, &on, "recognise pages without text"))
-            return false;
+        r.newFlag(C::Recognise, &on, "recognise pages without text");
         job->recognise = on;
     }
     // The offset is found automatically when the first range's offset column asked for it or the
@@ -211,7 +211,7 @@
         range.offsetAuto = range.offsetAuto || job->offsetAuto;
     // Without a contents link its columns are never read, so bad text in them cannot fail the row.
     if (!job->contentsLink)
-        return true;
+        return r.report(error);
 
     // The contents link's numbers and colours go into the script, so they must be what the
     // tab stores: whole numbers and colour texts.
@@ -223,16 +223,17 @@
     link.alwaysVisible = r.flag(C::LinkAlwaysVisible);
     link.highlight = r.flag(C::LinkHighlight);
     link.comment = r.text(C::LinkComment);
-    // The numbers and colours are checked in this order and stop at the first bad one. Border
-    // type, visibility, highlight and comment never fail.
-    return r.number(C::LinkBorderWidth, &link.borderWidth, "contents-link border width") &&
-           r.colour(C::LinkColour1, &link.colour1, "contents-link colour 1") &&
-           r.colour(C::LinkColour2, &link.colour2, "contents-link colour 2") &&
-           r.number(C::LinkLeft, &link.left, "contents-link left offset") &&
-           r.number(C::LinkBottom, &link.bottom, "contents-link bottom offset") &&
-           r.number(C::LinkWidth, &link.width, "contents-link width") &&
-           r.number(C::LinkHeight, &link.height, "contents-link height") &&
-           r.number(C::LinkTarget, &link.targetPage, "contents-link target page");
+    // The numbers and colours are checked in this order, and each bad one adds its sentence.
+    // Border type, visibility, highlight and comment never fail.
+    r.number(C::LinkBorderWidth, &link.borderWidth, "contents-link border width");
+    r.colour(C::LinkColour1, &link.colour1, "contents-link colour 1");
+    r.colour(C::LinkColour2, &link.colour2, "contents-link colour 2");
+    r.number(C::LinkLeft, &link.left, "contents-link left offset");
+    r.number(C::LinkBottom, &link.bottom, "contents-link bottom offset");
+    r.number(C::LinkWidth, &link.width, "contents-link width");
+    r.number(C::LinkHeight, &link.height, "contents-link height");
+    r.number(C::LinkTarget, &link.targetPage, "contents-link target page");
+    return r.report(error);
 }
 
 QList<CreateJob> jobsOf(const QList<CreateRow>& rows)
